The completeness test stops at the first level whose script is missing. Later levels go unchecked, and that level's own solver lookup is skipped. The check for solvers without a built level cannot say whether the catalogue entry or the template is absent. When the catalogue is unreadable, that check also blames every game solver.

One run should look at every built level and report a missing solver even if the script is missing too. It should say which half a stray solver lacks and name an unreadable or empty catalogue as such. Existing checks must stay as strict.

The first test walks the built levels in a plain loop and uses ASSERT_NE for the things later lines depend on, such as the registered type info and the script on the template's root. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, so a fatal failure for one level ends the test for all the levels after it. The purpose of this file is to say what is incomplete, and today it can name only one level without a registered script per run.

The solver lookup suffers from the same thing within a single level. It is the last statement of the loop body, after the fatal checks on the type and the script, although Solvers::find needs only the id. A level pushed with a template but with neither script nor solver is reported as lacking its script, and the missing solver shows up only once the script exists. The comment at the top promises that a template pushed without its solver fails here. The test does fail in that case, but it says nothing about the solver.

Take built levels 1001, 1002 and 1003, where GK1001 has no registered script and no solver, and GK1003 has no solver. Under the present lines the output is one failure, "GK1001 has a template but no registered script", and then the test is over. With the new lines the run reports "GK1001 has a template but no solver", then the missing script of GK1001, then checks GK1002, and finally reports "GK1003 has a template but no solver".

The simplest way to confine a fatal failure is to give each level its own function scope. I put the loop body into a lambda, checkLevel, and call it for each id in built. The ASSERT lines stay fatal, which they must, because info->isA and script->levelId() would dereference null otherwise. Turning them into EXPECT plus hand-written null tests would reach the same goal with more branches. A parameterised test would give each level its own name, but its parameters are generated before any test body runs, while the list of built levels needs the engine started by the fixture. The lambda returns void, as GoogleTest requires of a function that contains fatal assertions, and SCOPED_TRACE inside it still labels every failure with the level.

The second test has a different weakness. It compares the solvers with builtLevels(), which already combines two conditions: the catalogue lists the id and the template exists. Once an id is absent from that set, the reason is lost, so the message can only say "no catalogue entry or no template". I therefore split the fixture helper. listedLevels() starts the engine, loads the catalogue and returns its ids between 1001 and 1080. builtLevels() filters that list by Templates::exists, so the first test receives the same ids in the same order as before.

With the two facts separate, the second test can check each one. For a solver of 1050 whose template exists but whose catalogue entry does not, the present message is "a solver for 1050, which has no catalogue entry or no template". The new message ends at "which has no catalogue entry". If the entry exists and the template does not, only the template check fails. If both are absent, both checks fail. A solver passes exactly when the id is listed and the template exists, which is the condition it has to meet today.

An unreadable catalogue needs its own answer. ConfigManager::initData leaves gkVoAry empty when it fails, so today the set of known levels is empty and the second test prints one misleading failure for every game solver on top of the failed EXPECT_TRUE. I give that EXPECT_TRUE a message saying that the catalogue does not load, and I let the second test stop with ASSERT_FALSE when no level is listed. Stopping there is right, because no comparison against an empty list means anything. A healthy tree cannot trip this new assertion, since the first test already requires at least one built level, and every built level is a listed one.

The engine must still be started once per test and before any template is looked up. listedLevels() does both of its jobs in the old order, and each test reaches it once, either directly or through builtLevels(). Templates::exists in the second test therefore also runs with the engine up.

No separate test seems worthwhile for the reporting itself, since that would mean provoking failures on purpose with fake levels. What matters is that the conditions for passing stay as they are. The opening comment gains a sentence about what one run reports, because the next person to add a level reads that first.

@@ -1,7 +1,8 @@
 // Completeness from data: the catalogue and the level templates say which levels exist, and
 // every level that has a template must have its script on the template's root and a solver.
 // A template pushed without its solver fails here (and in the demo), not in a list kept by
-// hand.
+// hand. One run checks every such level, whatever an earlier one lacks, and says of a solver
+// without a built level whether the catalogue entry or the template is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,15 +27,22 @@
 
 class CompletenessTest : public vmtest::EngineFixture {
  protected:
-  // The catalogue's ids of 1001..1080 that have a level template.
-  std::vector<int> builtLevels() {
+  // The catalogue's ids of 1001..1080, with or without a level template.
+  std::vector<int> listedLevels() {
     startEngine();
     ConfigManager config;
-    EXPECT_TRUE(config.initData());
+    EXPECT_TRUE(config.initData()) << "the level catalogue does not load";
     std::vector<int> ids;
     for (const GkVo& vo : config.gkVoAry)
-      if (vo.id >= kFirstLevel && vo.id <= kLastLevel && vm::Templates::exists(templatePath(vo.id)))
-        ids.push_back(vo.id);
+      if (vo.id >= kFirstLevel && vo.id <= kLastLevel) ids.push_back(vo.id);
+    return ids;
+  }
+
+  // The listed ids that have a level template.
+  std::vector<int> builtLevels() {
+    std::vector<int> ids;
+    for (int id : listedLevels())
+      if (vm::Templates::exists(templatePath(id))) ids.push_back(id);
     return ids;
   }
 };
@@ -42,9 +50,12 @@
 TEST_F(CompletenessTest, EveryLevelWithATemplateHasItsScriptAndASolver) {
   std::vector<int> built = builtLevels();
   ASSERT_FALSE(built.empty()) << "no level template found under the resources";
-  for (int id : built) {
+  // A function of its own, so that a fatal failure ends the checks of one level only. The
+  // solver is looked up first: it needs neither the script nor the template copy.
+  auto checkLevel = [](int id) {
     SCOPED_TRACE("GK" + std::to_string(id));
     std::string type = "GK" + std::to_string(id);
+    EXPECT_NE(autoplay::Solvers::find(id), nullptr) << type << " has a template but no solver";
     const vm::TypeInfo* info = vm::TypeRegistry::find(type);
     ASSERT_NE(info, nullptr) << type << " has a template but no registered script";
     EXPECT_TRUE(info->isA("LevelScript")) << type << " is not a level script";
@@ -54,17 +65,21 @@
     auto* script = dynamic_cast<LevelScript*>(copy->getComponentByType(type));
     ASSERT_NE(script, nullptr) << "the template's root does not carry " << type;
     EXPECT_EQ(script->levelId(), id);
-    EXPECT_NE(autoplay::Solvers::find(id), nullptr) << type << " has a template but no solver";
-  }
+  };
+  for (int id : built) checkLevel(id);
 }
 
 TEST_F(CompletenessTest, EveryGameSolverPlaysABuiltLevel) {
-  std::vector<int> built = builtLevels();
-  std::set<int> known(built.begin(), built.end());
+  std::vector<int> listed = listedLevels();
+  // Without a catalogue every solver would look like a stray one.
+  ASSERT_FALSE(listed.empty()) << "the catalogue lists no level of " << kFirstLevel << ".."
+                               << kLastLevel;
+  std::set<int> known(listed.begin(), listed.end());
   for (int id : autoplay::Solvers::levels()) {
     if (id < kFirstLevel || id > kLastLevel) continue;  // tests register solvers of their own
-    EXPECT_TRUE(known.count(id)) << "a solver for " << id
-                                 << ", which has no catalogue entry or no template";
+    EXPECT_TRUE(known.count(id)) << "a solver for " << id << ", which has no catalogue entry";
+    EXPECT_TRUE(vm::Templates::exists(templatePath(id)))
+        << "a solver for " << id << ", which has no template";
   }
 }
 
